The high-contrast tests leave gaps where a regression could go unnoticed. The open-window test uses one message to turn high contrast on and another to turn it off, and it checks for a repaint only after turning it on. A page first shown after the switch is not covered, and neither are the form's text, disabled-text and focus-frame colours. Please cover both messages in both directions, with a repaint caused by each switch. Also cover the late page, those form colours, a plain panel whose picture is hidden, a palette's defaults, and system colours that change during a palette's life.

The test for switching an open window sends `WM_SETTINGCHANGE` to turn high contrast on and `WM_SYSCOLORCHANGE` to turn it off. Two of the four combinations are therefore never exercised. If the form stopped honouring `WM_SYSCOLORCHANGE` when contrast comes on, or `WM_SETTINGCHANGE` when it goes off, this test would still pass.

The repaint check is weaker than it looks. The test shows the form, sends the message and then asks `GetUpdateRect` whether the title label has something to paint. Nothing takes back a paint that was already pending before the message, so a positive answer does not prove that the switch caused it. After the switch back there is no repaint check at all, only the palette flag and the panel pixel. `PanelPixel` renders off screen on request, so it gives the right colour even if the window never repaints.

I want one helper that performs the switch. `SwitchHighContrast` first validates the form and its child windows with `RedrawWindow` and `RDW_VALIDATE | RDW_ALLCHILDREN`, then sets the flag and sends the given message. Any update region found on the title afterwards must have come after that validation. Validating only the title would be shorter, but the form and panel would stay invalid, and I would rather not depend on how Windows treats a child inside an already invalid parent.

The alternative is to pump messages until everything is painted. That brings real painting and the message queue into a test that needs neither. Validation is synchronous, and it leaves the same clean starting point for the question being asked.

With the helper in place, the open-window test becomes a loop over the two messages, with a fresh form for each. Every check it makes today stays, including the one that the focus cues show in high contrast. The title check moves into `TitleWaitsForPaint`, which passes a null rectangle to `GetUpdateRect`, because only the existence of an update region matters. The loop leaves `highContrastNow` false after each pass, so the second form also starts in plain mode, and `SCOPED_TRACE` names the message when a check fails.

Take `WM_SYSCOLORCHANGE` as an example. Today it is sent only once the flag is back to false, and the panel pixel is then expected to be `RGB(0x33, 0x66, 0x99)`. In the loop it is also sent with the flag at true, where the pixel has to equal `GetSysColor(COLOR_WINDOW)` and the title has to be waiting for paint. The same message then turns contrast off, and the picture's colour has to return together with a second repaint.

The second gap concerns pages. The form gives a page that is not shown first its windows only when that page is first shown, or when one of its controls is changed or asked where it lies, so a switch can arrive while half the design has no windows at all. The present design has a single active page, so that state never occurs in these tests. I add a second page whose panel is filled by the same picture, 9300, so the expected colours in both modes are already known.

`PanelPixel` is tied to the control named `panel`, so it needs a name parameter. Defaulting it to `L"panel"` keeps the existing calls as they are. I keep `Handle()` there and do not create the window on demand, because the new test has to obtain its window by showing the page, the way a user would.

The page test first asserts that the second panel is still pending. Without that assertion the test could silently stop covering the late case if windows were ever created eagerly. It then switches contrast on, shows the second page and expects the system's window colour. Switching contrast off must bring the picture back, although that page had never drawn it before. Controls decode their pictures when first drawn if they have not done so already, so this also exercises a picture that is first needed after the switch.

The test for a form built in high contrast checks its background but not its other colours. A form could fetch its background correctly and still hold a palette that is wrong for text. I add `Text`, `DisabledText` and `FocusFrame` through `form.Colours()`, each compared with `GetSysColor`. For a designed text colour of `RGB(200, 0, 0)` the result must be whatever the machine uses for `COLOR_WINDOWTEXT`. The comment there speaks of a single Palette test that injects the fake colours; it has to become plural, since a second one will inject them too.

In plain mode the panel pixel is always the picture, so nothing shows what colour the panel paints beneath it. Hiding `backdrop` and reading the pixel again should give the form's designed colour, `RGB(255, 251, 240)`. A container paints its colour and then its visible pictures, and the panel's row carries no background of its own, so the colour is probably the form's. This also separates two effects that high contrast combines: dropping the picture and replacing the colour.

The palette itself needs two more cases. It keeps a function for system colours and calls it whenever a colour is picked in high contrast, which matters when the user changes from one contrast theme to another. A test with a fixed fake cannot tell this apart from a palette that stored the colours at construction. I use a captureless lambda that adds a static `theme` offset to the index before calling `FakeSystemColour`, because the palette accepts only a plain function pointer.

With `theme` at 0, `Background` must return the fake colour for `COLOR_WINDOW`, which is index 5. After `theme` becomes 40, the same const palette must return the fake colour for index 45, and the text, disabled-text and focus-frame colours must move by the same offset. A palette that cached its values would still answer with index 5 and fail.

The other palette case covers the default arguments. A default-constructed palette must not be in high contrast and must hand back the designed colour. One constructed with `true` alone must answer with the real system colours. Both follow directly from the constructor, and they guard the values that a caller gets without passing anything further.

The exact system colours differ between machines, so the form checks compare against `GetSysColor` at run time instead of fixed values. I also leave out any claim about the focus cues after contrast goes off on a shown window, because that probably depends on earlier keyboard state.

@@ -36,7 +36,7 @@
   return settings;
 }
 
-// A page filled with an opaque picture of one colour (#336699).
+// Two pages, each filled with an opaque picture of one colour (#336699); the first is shown.
 FormDesign ContrastDesign() {
   return {
       PageControlRow(L"pages", 100),
@@ -44,15 +44,18 @@
       PanelRow(L"panel", 110, L"first"),
       PictureRow(L"backdrop", 111, L"panel", 9300),
       LabelRow(L"title", 113, L"panel", {10, 10, 200, 30}, L"標題", {L"Tahoma", 24}, RGB(200, 0, 0)),
+      PageRow(L"second", 102, L"pages"),
+      PanelRow(L"second panel", 120, L"second"),
+      PictureRow(L"second backdrop", 121, L"second panel", 9300),
   };
 }
 
 // The panel's own painting (its colour and pictures), one pixel of it.
-COLORREF PanelPixel(const Form& form) {
+COLORREF PanelPixel(const Form& form, const std::wstring& name = L"panel") {
   // WM_PRINTCLIENT renders the panel into an off-screen 300 x 200 bitmap, so the result does not
   // depend on whether the window is shown or covered. The pixel at (150, 150) lies below the title
   // label, so only the panel's colour or picture can land there.
-  HWND panel = form.Get<Control>(L"panel").Handle();
+  HWND panel = form.Get<Control>(name).Handle();
   const auto screen = BorrowDC(nullptr);
   UniqueMemoryDC memory(::CreateCompatibleDC(screen.get().dc));
   UniqueBitmap canvas(::CreateCompatibleBitmap(screen.get().dc, 300, 200));
@@ -61,6 +64,19 @@
   const auto selected = SelectInto(memory.get(), canvas.get());
   ::SendMessageW(panel, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
   return ::GetPixel(memory.get(), 150, 150);
+}
+
+// Turns high contrast on or off and tells the form with `message`. Paints still pending are taken
+// back first, so that one found afterwards comes from the switch.
+void SwitchHighContrast(const Form& form, bool on, UINT message) {
+  ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+  highContrastNow = on;
+  const WPARAM setting = message == WM_SETTINGCHANGE ? WPARAM{SPI_SETHIGHCONTRAST} : WPARAM{0};
+  ::SendMessageW(form.Handle(), message, setting, 0);
+}
+
+bool TitleWaitsForPaint(const Form& form) {
+  return ::GetUpdateRect(form.Get<Control>(L"title").Handle(), nullptr, FALSE) != FALSE;
 }
 
 class HighContrast : public ::testing::Test {
@@ -101,12 +117,34 @@
   EXPECT_TRUE(contrast.FocusAlwaysShown());
 }
 
+TEST(Palette, ByDefaultTheDesignsColoursAndTheRealSystem) {
+  EXPECT_FALSE(Palette().HighContrast());
+  EXPECT_EQ(Palette().Background(RGB(255, 251, 240)), RGB(255, 251, 240));
+  EXPECT_EQ(Palette(true).Background(RGB(255, 251, 240)), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(Palette(true).Text(RGB(200, 0, 0)), ::GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// The user may change to another contrast theme while a palette is in use.
+TEST(Palette, InHighContrastAsksForTheSystemsColoursEachTime) {
+  static int theme;  // static: the palette takes a plain function, so the lambda captures nothing
+  theme = 0;
+  const Palette contrast(true, [](int index) { return FakeSystemColour(index + theme); });
+  EXPECT_EQ(contrast.Background(RGB(255, 251, 240)), FakeSystemColour(COLOR_WINDOW));
+  theme = 40;
+  EXPECT_EQ(contrast.Background(RGB(255, 251, 240)), FakeSystemColour(COLOR_WINDOW + 40));
+  EXPECT_EQ(contrast.Text(RGB(200, 0, 0)), FakeSystemColour(COLOR_WINDOWTEXT + 40));
+  EXPECT_EQ(contrast.DisabledText(RGB(128, 128, 128)), FakeSystemColour(COLOR_GRAYTEXT + 40));
+  EXPECT_EQ(contrast.FocusFrame(), FakeSystemColour(COLOR_HIGHLIGHT + 40));
+}
+
 TEST_F(HighContrast, WithoutItTheDesignDraws) {
   Form form(app, ContrastFormSettings(), ContrastDesign());
   EXPECT_FALSE(form.Colours().HighContrast());
   EXPECT_EQ(PanelPixel(form), RGB(0x33, 0x66, 0x99));  // the picture
   EXPECT_FALSE(form.FocusCuesShown());  // until a key is pressed
   EXPECT_EQ(form.Colour(), RGB(255, 251, 240));
+  form.Get<Control>(L"backdrop").SetVisible(false);
+  EXPECT_EQ(PanelPixel(form), RGB(255, 251, 240));  // the colour beneath the picture
 }
 
 TEST_F(HighContrast, WithItTheSystemColoursAndNoBackgroundPicture) {
@@ -114,25 +152,42 @@
   Form form(app, ContrastFormSettings(), ContrastDesign());
   EXPECT_TRUE(form.Colours().HighContrast());
   // The form is compared against the real GetSysColor, not FakeSystemColour, because only the
-  // Palette test injects the fake.
+  // Palette tests inject the fake.
   EXPECT_EQ(PanelPixel(form), ::GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(form.Colour(), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(form.Colours().Text(RGB(200, 0, 0)), ::GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(form.Colours().DisabledText(RGB(128, 128, 128)), ::GetSysColor(COLOR_GRAYTEXT));
+  EXPECT_EQ(form.Colours().FocusFrame(), ::GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_TRUE(form.FocusCuesShown());
 }
 
 TEST_F(HighContrast, SwitchingItWhileTheWindowIsOpenDrawsAnew) {
+  // Either message may tell of the switch, so each has to work in both directions.
+  for (const UINT message : {UINT{WM_SETTINGCHANGE}, UINT{WM_SYSCOLORCHANGE}}) {
+    SCOPED_TRACE(message);
+    Form form(app, ContrastFormSettings(), ContrastDesign());
+    form.Show();
+    ASSERT_EQ(PanelPixel(form), RGB(0x33, 0x66, 0x99));
+    SwitchHighContrast(form, true, message);
+    EXPECT_TRUE(form.Colours().HighContrast());
+    EXPECT_EQ(PanelPixel(form), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(form.FocusCuesShown());
+    EXPECT_TRUE(TitleWaitsForPaint(form));
+    SwitchHighContrast(form, false, message);
+    EXPECT_FALSE(form.Colours().HighContrast());
+    EXPECT_EQ(PanelPixel(form), RGB(0x33, 0x66, 0x99));
+    EXPECT_TRUE(TitleWaitsForPaint(form));
+  }
+}
+
+// The second page has no windows yet when the switch comes.
+TEST_F(HighContrast, APageFirstShownAfterTheSwitchFollowsIt) {
   Form form(app, ContrastFormSettings(), ContrastDesign());
   form.Show();
-  ASSERT_EQ(PanelPixel(form), RGB(0x33, 0x66, 0x99));
-  highContrastNow = true;
-  ::SendMessageW(form.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-  EXPECT_TRUE(form.Colours().HighContrast());
-  EXPECT_EQ(PanelPixel(form), ::GetSysColor(COLOR_WINDOW));
-  EXPECT_TRUE(form.FocusCuesShown());
-  RECT dirty{};
-  EXPECT_TRUE(::GetUpdateRect(form.Get<Control>(L"title").Handle(), &dirty, FALSE));  // to be painted again
-  highContrastNow = false;
-  ::SendMessageW(form.Handle(), WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_FALSE(form.Colours().HighContrast());
-  EXPECT_EQ(PanelPixel(form), RGB(0x33, 0x66, 0x99));
+  ASSERT_TRUE(form.Get<Control>(L"second panel").Pending());
+  SwitchHighContrast(form, true, WM_SETTINGCHANGE);
+  form.Get<PageControl>(L"pages").SetActivePage(form.Get<Page>(L"second"));
+  EXPECT_EQ(PanelPixel(form, L"second panel"), ::GetSysColor(COLOR_WINDOW));
+  SwitchHighContrast(form, false, WM_SETTINGCHANGE);
+  EXPECT_EQ(PanelPixel(form, L"second panel"), RGB(0x33, 0x66, 0x99));
 }
